The failure handling for our file reading and writing is repeated at each step. Every failing system call spells out its own message with the system's reason, and most also do their own closing and deleting of temporary files. The copies have already drifted: when the flush to disk fails in WriteFileAtomic, the temporary file is removed but its descriptor stays open for the life of the process. Please remove the repetition and make that failure release its descriptor. Error texts, results and the permissions of new files must stay exactly as they are for callers.

Many of the functions here are thin layers over system calls that turn a failed call into an EInOutError. The text always has the same shape: some words, a colon and a blank, and what strerror says for the error number. That shape is written out by hand at eighteen throw statements, from OpenAndFlush to TNewFile::Commit. What surrounds those statements, namely saving errno, closing the descriptor and unlinking the temporary file, is also written again at each place.

The repetition matters because one copy is wrong. In WriteFileAtomic, the condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` short-circuits and close is never called. The branch then saves errno, unlinks the temporary file and throws, so the descriptor remains open with nobody left who knows its number. The write branch a few lines above does close it, which shows that the omission is an oversight.

A concrete case: WriteFileAtomic is called for `/data/list.txt`, mkstemp returns descriptor 7, the write succeeds and fsync fails with EIO. Today the caller gets `Cannot write /data/list.txt: Input/output error`, the temporary file is gone, and descriptor 7 stays open. After the change, the caller gets the same text and the temporary file is still gone, but descriptor 7 is closed. If such a disk keeps failing, the present code loses one descriptor per attempt.

I want WriteFileAtomic to have a single failure exit. WriteFileFlushing, just below it, already works that way: it carries an `err` number, closes in any case, lets close report only when nothing failed earlier, and then has one block that unlinks and throws. Giving WriteFileAtomic the same structure replaces three cleanup blocks with one, and the leak disappears because the close no longer depends on fsync.

The order of steps must survive this. The permissions are set after a successful write and before fsync, so they stay inside the branch for `err == 0`, followed by the fsync. Close comes next and always runs. The rename runs only while `err` is still 0, because an incomplete temporary file must never replace the old one. The first error is the one reported: if fsync fails with EIO and close then fails too, the text still gives the EIO reason.

For the messages I add a small function, RaiseSystemError, that takes the words and the error number and throws. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. Since all eighteen uses of SystemError go through it, SystemError itself has no remaining purpose and its strerror call moves inside. The words stay at the call sites, because they differ: "Cannot open", "Cannot read", "Cannot write", "Cannot write into" and "Cannot save" each tell the user something specific.

A helper that only builds the message would leave the saved errno copies in place, because the descriptor has to be closed before the throw, and close may overwrite errno. That is why OpenAndFlush keeps both `rc` and `err` today. A local object that closes its descriptor on leaving the scope solves this: the error number is read and the message is composed first, and the close happens while the exception unwinds. I call it TDescriptor and make it non-copyable, so that no descriptor is closed twice.

TDescriptor fits the three functions where a descriptor is only read from or flushed and the result of close does not matter: OpenAndFlush, ReadFileString and the folder descriptor in Commit. The present code ignores what close returns in all of them. It does not fit WriteFileAtomic or WriteFileFlushing, because there a failing close means that the content may not be stored and must be reported. A destructor cannot do that sensibly, so those two keep their explicit close.

In ReadFileString the special case for a missing file remains: ENOENT still gives an empty string, and other open failures still raise. For a path that is a folder, such as `/tmp/d`, open succeeds read-only and read fails with EISDIR, so the text is `Cannot read /tmp/d: Is a directory` both before and after. The scope object also covers a case that the hand-written closes miss: if growing `content` throws because memory runs out, the descriptor is now closed.

The default permissions are a second duplicated sequence. WriteFileAtomic, for a file that does not exist yet, and the TNewFile constructor, for its hidden temporary file, both read the umask by setting and restoring it, then apply `0666 & ~mask`. I move these three calls into SetNewFileMode. With a umask of 022, a new file gets 0644 in both places, as it does now. An existing target still passes its own mode bits on through `st.st_mode & 07777`.

The constructor's fallback branch also saves errno and clears `tempPath_` before it throws. The clearing has no effect: when a constructor throws, the destructor of that object does not run, so nothing looks at `tempPath_` afterwards. Without it, nothing stands between mkostemp and the raising call, so the errno copy goes too and the branch becomes a plain check.

In Commit, the folder descriptor becomes a scope object, with `dir` kept as a plain int so that the linkat and renameat2 calls need no change. Both explicit closes go. The one visible difference in sequence is that the folder is closed on return, after Discard, instead of just before it. That is harmless, because Discard deals with `fd_` and `tempPath_` and not with `dir`. The fallback to EEXIST when no error number was recorded stays in the "Cannot save" call.

I leave two kinds of throw alone: "the file is already closed" and "a held part is shorter than recorded". They carry no system reason, so routing them through RaiseSystemError would change their text. Since this class is declared in a header that stays as it is, I also add no private member for the "Cannot write into" words; a free function in the anonymous namespace is enough. The receiver relies on AppendFrom and Commit, and the signatures of both are unchanged.

Tests should pin the texts and the cleanup. Calling WriteFileAtomic with a path that is an existing folder makes the rename fail, so it should raise with the "Is a directory" reason and leave no temporary file beside that folder. A path in a missing folder should raise `Cannot write` with "No such file or directory". Counting the entries of `/proc/self/fd` before and after such failures checks that descriptors are released. The fsync failure itself needs a file system that can be made to fail, so that case probably has to rest on reading the code: close now runs whatever fsync returned.

@@ -19,22 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string SystemError(int err) {
-    return std::strerror(err);
+// Raises EInOutError with the words given and the system's reason for the error number.
+[[noreturn]] void RaiseSystemError(const std::string& words, int err) {
+    throw EInOutError(words + ": " + std::strerror(err));
+}
+
+// A descriptor that is closed at the end of its scope; below 0 when it could not be opened.
+// For files whose close has nothing to report: a written file is closed by hand and checked.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Gives a file made under a temporary name the usual rw-r--r-- less umask.
+void SetNewFileMode(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
 }
 
 // Opens the path, runs flush on it and closes it; raises EInOutError with the words given and
 // the system's reason.
 void OpenAndFlush(const std::string& path, int flags, int (*flush)(int), const std::string& cannotOpen,
                   const std::string& cannotFlush) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        throw EInOutError(cannotOpen + ": " + SystemError(errno));
-    const int rc = flush(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw EInOutError(cannotFlush + ": " + SystemError(err));
+    const TDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    if (file.Fd() < 0)
+        RaiseSystemError(cannotOpen, errno);
+    if (flush(file.Fd()) != 0)
+        RaiseSystemError(cannotFlush, errno);
 }
 
 // What the system still has to write to its disks (all of them), in bytes; -1 when unknown.
@@ -83,31 +105,28 @@
 }
 
 std::string ReadFileString(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Fd() < 0) {
         if (errno == ENOENT)
             return {};
-        throw EInOutError("Cannot open " + path + ": " + SystemError(errno));
+        RaiseSystemError("Cannot open " + path, errno);
     }
     std::string content;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(file.Fd(), &st) == 0 && st.st_size > 0)
         content.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Fd(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            throw EInOutError("Cannot read " + path + ": " + SystemError(err));
+            RaiseSystemError("Cannot read " + path, errno);
         }
         if (n == 0)
             break;
         content.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -119,30 +138,26 @@
     std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
-        throw EInOutError("Cannot write " + path + ": " + SystemError(errno));
-    if (int err = WriteAllToFd(fd, content.data(), content.size()); err != 0) {
-        ::close(fd);
+        RaiseSystemError("Cannot write " + path, errno);
+    int err = WriteAllToFd(fd, content.data(), content.size());
+    if (err == 0) {
+        // Keep the permissions an existing file had; a new one gets the usual ones.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            ::fchmod(fd, st.st_mode & 07777);
+        else
+            SetNewFileMode(fd);
+        if (::fsync(fd) != 0)
+            err = errno;
+    }
+    // Closed whatever failed before; the first failure is the one told.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(tmpl.c_str());
-        throw EInOutError("Cannot write " + path + ": " + SystemError(err));
-    }
-    // Keep the permissions an existing file had; a new one gets the usual rw-r--r-- less umask.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
-    else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        throw EInOutError("Cannot write " + path + ": " + SystemError(err));
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        throw EInOutError("Cannot write " + path + ": " + SystemError(err));
+        RaiseSystemError("Cannot write " + path, err);
     }
 }
 
@@ -150,7 +165,7 @@
 void WriteFileFlushing(const std::string& path, const std::string& content, bool flush) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw EInOutError("Cannot write " + path + ": " + SystemError(errno));
+        RaiseSystemError("Cannot write " + path, errno);
     int err = WriteAllToFd(fd, content.data(), content.size());
     if (err == 0 && flush && ::fsync(fd) != 0)
         err = errno;
@@ -158,7 +173,7 @@
         err = errno;
     if (err != 0) {
         ::unlink(path.c_str());
-        throw EInOutError("Cannot write " + path + ": " + SystemError(err));
+        RaiseSystemError("Cannot write " + path, err);
     }
 }
 } // namespace
@@ -306,19 +321,14 @@
     if (fd_ >= 0)
         return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-        throw EInOutError("Cannot write into " + folder_ + ": " + SystemError(errno));
+        RaiseSystemError("Cannot write into " + folder_, errno);
 #endif
     // No unnamed files here: a hidden temporary one, removed again unless committed.
     tempPath_ = folder_ + ".ostrel-new-XXXXXX";
     fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        const int err = errno;
-        tempPath_.clear();
-        throw EInOutError("Cannot write into " + folder_ + ": " + SystemError(err));
-    }
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    if (fd_ < 0)
+        RaiseSystemError("Cannot write into " + folder_, errno);
+    SetNewFileMode(fd_);
 }
 
 TNewFile::~TNewFile() { Discard(); }
@@ -336,7 +346,7 @@
     if (fd_ < 0)
         throw EInOutError("Cannot write into " + folder_ + ": the file is already closed");
     if (const int err = WriteAllToFd(fd_, data.data(), data.size()); err != 0)
-        throw EInOutError("Cannot write into " + folder_ + ": " + SystemError(err));
+        RaiseSystemError("Cannot write into " + folder_, err);
     size_ += data.size();
     StartWriteBack();
 }
@@ -365,7 +375,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-            throw EInOutError("Cannot write into " + folder_ + ": " + SystemError(errno));
+            RaiseSystemError("Cannot write into " + folder_, errno);
         if (n == 0)
             throw EInOutError("Cannot write into " + folder_ + ": a held part is shorter than recorded");
         // The system cannot copy between these files: through a buffer then.
@@ -375,7 +385,7 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
-                throw EInOutError("Cannot read a held part: " + SystemError(r < 0 ? errno : EIO));
+                RaiseSystemError("Cannot read a held part", r < 0 ? errno : EIO);
             Write(std::string_view(buffer, static_cast<std::size_t>(r)));
             in += r;
             length -= static_cast<std::uint64_t>(r);
@@ -387,10 +397,11 @@
     if (fd_ < 0)
         throw EInOutError("Cannot write into " + folder_ + ": the file is already closed");
     if (::fsync(fd_) != 0)
-        throw EInOutError("Cannot write into " + folder_ + ": " + SystemError(errno));
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        RaiseSystemError("Cannot write into " + folder_, errno);
+    const TDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dir = folder.Fd();
     if (dir < 0)
-        throw EInOutError("Cannot write into " + folder_ + ": " + SystemError(errno));
+        RaiseSystemError("Cannot write into " + folder_, errno);
     const auto maxName = static_cast<std::size_t>(NameMax(dir));
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     std::string chosen;
@@ -425,13 +436,10 @@
         }
         break;
     }
-    if (chosen.empty()) {
-        ::close(dir);
-        throw EInOutError("Cannot save " + folder_ + name + ": " + SystemError(err == 0 ? EEXIST : err));
-    }
+    if (chosen.empty())
+        RaiseSystemError("Cannot save " + folder_ + name, err == 0 ? EEXIST : err);
     // The name itself must survive a crash too.
     ::fsync(dir);
-    ::close(dir);
     Discard();
     return folder_ + chosen;
 }
